The integer utilities still spell out by hand several operations that the standard library has under well-known names: the greatest common divisor behind `Gcd_integer` and `Lcm_integer`, the power-of-two and logarithm searches in `LargestExp2_Integer` and `LargestLog2_Integer`, and the comparisons in `Min_Integer` and `Max_Integer`. A reader has to trace loops and temporaries to see what each one computes. Please express them in standard terms so the intent is clear at a glance. Every result must stay as it is, including those for zero, negative arguments, `INT32_MIN` and values above 2^30.

The integer exports mix simple ideas with hand-written mechanics. `gcdMagnitude` widens both arguments, negates the negative ones and runs Euclid's loop, with the remainder written as `p - q * (p / q)`. `LargestExp2_Integer` doubles a 64-bit counter until it reaches N, and `LargestLog2_Integer` counts halvings. `Min_Integer` and `Max_Integer` are bare ternaries. None of this is wrong, but the reader must run each loop mentally to find out that it is a gcd, a round-up to a power of two or a floor of a logarithm.

The file already uses `std::bit_cast`, so it is built as C++20, and that standard names all of these operations: `std::gcd` in `<numeric>`, `std::bit_ceil` and `std::bit_width` in `<bit>`, `std::min` and `std::max` in `<algorithm>`. I include the three headers directly rather than rely on another header to bring them in.

For the gcd, the width matters more than the algorithm. `std::gcd` requires the magnitudes of its arguments to be representable in the common type, and |INT32_MIN| is not representable in `int32_t`. Calling it on the parameters as they are would therefore be undefined for that value. I name the types explicitly, `std::gcd<int64_t, int64_t>(A, B)`, so both arguments are widened first, and the comment in `Gcd_integer` keeps the reason.

With the loop gone, `gcdMagnitude` would only forward to one library call, so I remove it and let both exports call `std::gcd` themselves. The result is never negative and gcd(0, 0) is 0, so the `g == 0` guard in `Lcm_integer` still catches the case where both arguments are zero. `std::lcm` looks tempting there, but it always returns a non-negative value, whereas the comment's formula, B / g * A, carries the signs of the arguments. I change only how `g` is obtained.

For example, `Gcd_integer(-12, 18)` starts today with p = 12 and q = 18, goes through the remainders 12, 6 and 0, and returns 6. `std::gcd` on -12 and 18 also gives 6. `Gcd_integer(INT32_MIN, 0)` skips the loop with p = 2^31, which the cast turns into `INT32_MIN`. The new call also yields 2^31 in 64 bits, and converting that to `int32_t` gives `INT32_MIN` again.

The intermediate cast to `uint32_t` in these returns is a habit from before C++20, when converting an out-of-range value to a signed type was implementation-defined. C++20 defines the conversion as modular, so a single `static_cast<int32_t>` is enough, both for the 64-bit gcd and for the unsigned power of two.

`LargestExp2_Integer` starts its counter at 2, so every N up to 2, including zero and negatives, returns 2. `std::bit_ceil` alone would give 1 for 0 and 1, and a negative N cast to unsigned would become a huge value. Raising N to at least 2 before the cast preserves the existing floor. At the other end, the largest `int32_t` rounds up to 2^31, which fits in `uint32_t`, so the precondition of `std::bit_ceil` holds for every input. For N = 5 the loop passes 2 and 4 and stops at 8, and `std::bit_ceil(5)` is 8. For N = 2^30 + 1 both forms reach 2^31 and return `INT32_MIN`. The comment's remark about endless doubling has no loop left to refer to, so I drop it and keep the statement about the bit pattern.

`LargestLog2_Integer` returns 0 for every N up to 1, because the loop never starts. `std::bit_width` is one more than the floor of the base-2 logarithm for a positive value, so I raise N to at least 1 and subtract 1. N = 5 goes through 2 to 1 today, which is two halvings, and the new form computes 3 - 1 = 2. The largest `int32_t` has bit width 31 and gives 30, which matches the range of 0 to 30 that the fuzz target checks. I cast the width to `int32_t` before subtracting, because early C++20 libraries return it in the argument's unsigned type.

`std::min` and `std::max` on integers give exactly the values of the two ternaries. I leave `Limit_Integer` alone: `std::clamp` is undefined when the lower bound exceeds the upper one, and I do not want to put a new restriction on what its callers may pass.

Tests should pin the edges rather than the middle. For the power of two, that means `INT32_MIN`, 0, 1, 2, 3, 2^30, 2^30 + 1 and `INT32_MAX`, with the same list for the logarithm. For the gcd, it means mixed signs, one zero, two zeros, and `INT32_MIN` paired with 0 and with itself. Each expected value follows from the present loops, so the same checks should hold before and after the change.

@@ -2,6 +2,9 @@
 #include "elementary_kernels.h"
 #include "frame.h"
 
+#include <algorithm>
+#include <bit>
+#include <numeric>
 #include <utility>
 
 using namespace prob;
@@ -22,18 +25,6 @@
 }
 bool isInf(double x) {
     return exponentAllOnes(x) && (bitsOf(x) & kFractionMask) == 0;
-}
-
-// Euclid on the magnitudes, in 64 bits so that |INT32_MIN| is representable.
-int64_t gcdMagnitude(int32_t a, int32_t b) {
-    int64_t p = a < 0 ? -static_cast<int64_t>(a) : a;
-    int64_t q = b < 0 ? -static_cast<int64_t>(b) : b;
-    while (q > 0) {
-        const int64_t r = p - q * (p / q);
-        p = q;
-        q = r;
-    }
-    return p;
 }
 
 } // namespace
@@ -146,10 +137,10 @@
 }
 
 PROBABILITY_API int32_t Min_Integer(int32_t A, int32_t B) {
-    return B < A ? B : A;
+    return std::min(A, B);
 }
 PROBABILITY_API int32_t Max_Integer(int32_t A, int32_t B) {
-    return A < B ? B : A;
+    return std::max(A, B);
 }
 
 PROBABILITY_API void Limit_Integer(int32_t Lo, int32_t* X, int32_t Hi) {
@@ -165,32 +156,28 @@
 }
 
 // The smallest power of two >= N, from 2. Above 2^30 the answer 2^31 does
-// not fit: it comes back as its 32-bit pattern (INT32_MIN) instead of the
-// doubling running on forever.
+// not fit: it comes back as its 32-bit pattern, INT32_MIN.
 PROBABILITY_API int32_t LargestExp2_Integer(int32_t N) {
-    int64_t power = 2;
-    while (power < N) {
-        power *= 2;
-    }
-    return static_cast<int32_t>(static_cast<uint32_t>(power));
+    const uint32_t atLeastTwo = static_cast<uint32_t>(std::max<int32_t>(N, 2));
+    return static_cast<int32_t>(std::bit_ceil(atLeastTwo));
 }
 
+// The exponent of the largest power of two <= N; 0 for every N below 2.
 PROBABILITY_API int32_t LargestLog2_Integer(int32_t N) {
-    int32_t halvings = 0;
-    while (N > 1) {
-        N /= 2;
-        ++halvings;
-    }
-    return halvings;
+    const uint32_t atLeastOne = static_cast<uint32_t>(std::max<int32_t>(N, 1));
+    return static_cast<int32_t>(std::bit_width(atLeastOne)) - 1;
 }
 
-// Gcd(INT32_MIN, 0) = 2^31 comes back as its 32-bit pattern, INT32_MIN.
+// Taken in 64 bits, here and in Lcm_integer, so that |INT32_MIN| is
+// representable. Gcd(INT32_MIN, 0) = 2^31 comes back as its 32-bit pattern,
+// INT32_MIN.
 PROBABILITY_API int32_t Gcd_integer(int32_t A, int32_t B) {
-    return static_cast<int32_t>(static_cast<uint32_t>(gcdMagnitude(A, B)));
+    const int64_t g = std::gcd<int64_t, int64_t>(A, B);
+    return static_cast<int32_t>(g);
 }
 
 PROBABILITY_API int64_t Lcm_integer(int32_t A, int32_t B) {
-    const int64_t g = gcdMagnitude(A, B);
+    const int64_t g = std::gcd<int64_t, int64_t>(A, B);
     if (g == 0) {
         return 0; // both zero: B / 0 * A would be 0/0
     }
